When a round of the E-stop after Run bench misses, the output ends in MISSED, but that one word stands for several separate targets. Late requests of the Run are only counted, so neither their drive nor their time is known. Someone chasing a miss has to work out which target failed and then search the simulator's log again. A missed round should say on stderr which targets it missed, with the drives and times of the requests behind them. The verdict, the result returned and the lines on stdout must stay as they are.

The verdict of a round is one boolean. `hit` joins the stop count, the limit on `s.lastAnswering`, the two counts of late requests, `s.over`, the place where the Run's end is told, and the absence of stray boxes. After that expression only the conjunction survives: it goes into `ok`, and it decides whether the second report ends in `MISSED`. A round that fails only on `s.over` therefore ends in the same word as a round in which the held Run went out.

The loop over the log loses detail in the same way. When `RunOrStop(r)` holds after the E-stop's click it does `++commands`, and when a status ask falls within the first pass it does `++asks`. At that moment both `r.node` and `at` are known, and these are the two facts somebody needs to find the faulty path in the program. Once the loop ends, only two integers are left.

A concrete case shows the cost. Suppose `s.clicked` is 10000 and the log holds a request to node 1 with data `"\x08"` whose first byte comes at 12300. Today `commands` becomes 1, `hit` is false and the round reads `MISSED`. That this was command 0x08, to drive 1, 2300 ms after the click, is not kept. A Run released once drive 1 answers again and a Run that slips out 30 ms after the click give the same count, although they point at quite different mistakes.

With the change, the same log puts one entry into `late`, with node 1, 2300 ms and the name of the command. The round then writes a line to stderr that names run/stop command 0x08 to drive 1 and that time. `commands` is still 1 and the verdict is still a miss, so nothing that was measured before changes.

The stop target needs similar help. Take four answering drives, all stopped, with `s.lastAnswering` at 1240. The limit `kLastTarget` is 1000, so the round misses, but the sweep's single figure does not say which drive was the slow one. I keep each drive's first stop after the click in a map while the loop runs, and the miss text then names every answering drive whose first stop came after the limit or never came. The entry uses `emplace`, so later stops to the same drive do not overwrite the first.

I considered reading `firstStop` from the `Sweep` result, since it already holds each drive's first stop. Its comment does not say whether a drive without a stop is absent or holds a negative value, nor whether the times count from the click. The loop already has `at` and `s.clicked` in hand, so building the map there leaves nothing to guess. It also covers the wait after the sweep, so a stop that arrives very late is named with its time and not reported as missing.

The two sources can differ slightly. The map uses the first byte of the stop request, and `s.lastAnswering` is probably taken from the same byte, but I would still have to check that. If they disagreed by a few milliseconds at the limit, the text would give the sweep's count and time without naming a drive. That is acceptable, because the decision itself stays with the sweep's figures and the map only explains it.

The main design choice is where the verdict lives. I could leave `hit` as it is and add a second set of tests that prints reasons, but then the same conditions would stand twice and could drift apart. A target added to one and forgotten in the other would give a miss without a reason, or a reason without a miss. So `Misses` returns one text per missed target or late request, and `hit` is simply `misses.empty()`.

That only works if the list is empty in exactly the cases where the old expression was true. The stop condition is negated term by term: `s.stopped != s.answering`, or `s.lastAnswering` below zero, or above `kLastTarget`. Exactly 1000 still passes, as it does under the present `<=`. The per-drive details are appended inside that one branch, so they can never turn a hit into a miss. `late` gets an entry exactly when `commands` or `asks` grows, so an empty `late` means the same as both counts being zero. The remaining tests are plain negations of `s.over`, `boxed || said` and `boxes.empty()`.

In the loop I turn the `if` / `else if` pair into two named booleans. `ask` is only considered when `command` is false, which keeps the old precedence, and the test on `s.handlerMs` and `firstPassOver` is carried over unchanged. A negative `handlerMs` thus still means that every status ask of drive 1 after the click counts. The difference is that a counted request is now also recorded.

The map needs a test for the E-stop's own request, and the `each` hook already spells one out with `"\x1B"`. I move that into a small predicate, `StopRequest`, beside `RunOrStop` and `StatusAsk`, and use it in both places. The hook keeps its own condition `r.node != kSilent`, so drive 1 starts answering again at the same moment as now.

The output goes to stderr for two reasons. Unexpected message boxes are already written there in this function, and the header promises two printed lines per round, which a reader of stdout may count on. The reasons come after `std::fflush(stdout)`, so on a terminal they follow the round they belong to. Each line repeats the drive and `how`, so it can still be matched to its round when stderr goes to a file of its own. A round that hits writes none of these lines.

Stray boxes are already listed by their text on stderr, so the miss line only gives their number. Late requests each get a line, because a retried command shows as a series of times, and that spacing says something about who sent it. For the data byte I print 0x08 or 0x09 under the shared name run/stop command, which is what `RunOrStop` tells us about them. The only new include is `<map>`.

What has to be pinned down is that the verdict does not move. The bench returns the result of `EStopAfterRun` directly, so any difference between the old expression and `misses.empty()` would change the case's outcome. The values worth checking are `s.lastAnswering` at -1, 1000 and just above 1000, and a status ask on either side of `firstPassOver`. A round with the box raised and one with only the status text set should both remain hits, and a round with neither should give exactly one reason when everything else is on target.

@@ -3,13 +3,16 @@
  * RunSweep clicks Run on drive 1 and then the E-stop 2 s later. The plan's each hook clears the
  * fault once every other drive has a stop logged, so a Run still held would reach the line during
  * the kAfterMs that follow. The log from the fault onward is then split at the E-stop's click and
- * judged. The Run's end is looked for in a scripted box or in the E-stop's status text.
+ * judged. The Run's end is looked for in a scripted box or in the E-stop's status text. A round that
+ * misses also tells on stderr which targets it missed, with the drives and times of the requests
+ * behind them.
  */
 #include "bench/silent_drive/estop_after_run.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,48 @@
 bool RunOrStop(const talvero::sim::LoggedRequest& r) { return !r.text && (r.data == "\x08" || r.data == "\x09"); }
 // Status asks of drive 1 only; after the E-stop's click they count only during its first pass.
 bool StatusAsk(const talvero::sim::LoggedRequest& r) { return !r.text && r.node == kSilent && r.data == "Q"; }
+// The E-stop's own request, to any drive.
+bool StopRequest(const talvero::sim::LoggedRequest& r) { return !r.text && r.data == "\x1B"; }
+
+// A request that RunOrStop or StatusAsk counted after the E-stop's click.
+struct LateRequest {
+  int node;
+  double afterMs;  // its first byte, from the E-stop's click
+  const char* what;
+};
+
+const char* RequestName(const talvero::sim::LoggedRequest& r) {
+  if (StatusAsk(r)) return "status ask";
+  return r.data == "\x08" ? "run/stop command 0x08" : "run/stop command 0x09";
+}
+
+// What a round missed, one text for each target or late request; an empty list is a hit.
+// firstStop holds each drive's first stop after the E-stop's click (ms from it). It only names the
+// drives: whether the stops were in time is the sweep's figure.
+std::vector<std::string> Misses(const Sweep& s, const std::vector<int>& nodes, const std::map<int, double>& firstStop,
+                                const std::vector<LateRequest>& late, bool told, size_t strayBoxes) {
+  std::vector<std::string> misses;
+  if (s.stopped != s.answering || s.lastAnswering < 0 || s.lastAnswering > kLastTarget) {
+    std::string text = std::to_string(s.stopped) + " of " + std::to_string(s.answering) +
+                       " answering drives stopped, the last after " + Ms(s.lastAnswering) + " ms";
+    for (const int node : nodes) {
+      if (node == kSilent) continue;
+      const auto it = firstStop.find(node);
+      if (it == firstStop.end())
+        text += "; drive " + std::to_string(node) + " got no stop";
+      else if (it->second > kLastTarget)
+        text += "; drive " + std::to_string(node) + " got its stop after " + Ms(it->second) + " ms";
+    }
+    misses.push_back(text);
+  }
+  for (const LateRequest& l : late)
+    misses.push_back(std::string(l.what) + " to drive " + std::to_string(l.node) + " " + Ms(l.afterMs) +
+                     " ms after the E-stop's click");
+  if (!s.over) misses.push_back("the sweep was not over");
+  if (!told) misses.push_back("the Run's end was told neither in a box nor in the status text");
+  if (strayBoxes > 0) misses.push_back(std::to_string(strayBoxes) + " unexpected message box(es)");
+  return misses;
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
       if (back) return;
       std::set<int> stopped;
       for (const talvero::sim::LoggedRequest& r : log)
-        if (!r.text && r.data == "\x1B" && r.node != kSilent) stopped.insert(r.node);
+        if (StopRequest(r) && r.node != kSilent) stopped.insert(r.node);
       // With N nodes, drive 1 answers again only once N − 1 distinct other nodes have a "\x1B"
       // request logged; any fewer returns.
       if (stopped.size() + 1 < sim.Nodes().size()) return;
@@ -81,6 +126,10 @@
 
     int runBefore = 0, commands = 0, asks = 0;
     double firstRunRequest = -1;
+    // Kept to explain a miss: the requests counted after the E-stop's click, and each drive's first
+    // stop after it.
+    std::vector<LateRequest> late;
+    std::map<int, double> firstStop;
     // The first pass ends when the click's handler returns. A handlerMs below zero means no end
     // was measured, and then every status ask of drive 1 after the click counts.
     const double firstPassOver = s.clicked + s.handlerMs;
@@ -99,8 +148,13 @@
         }
         continue;
       }
-      if (RunOrStop(r)) ++commands;
-      else if (StatusAsk(r) && (s.handlerMs < 0 || at <= firstPassOver)) ++asks;
+      const double afterClick = at - s.clicked;
+      if (StopRequest(r)) firstStop.emplace(r.node, afterClick);  // later stops leave the first
+      const bool command = RunOrStop(r);
+      const bool ask = !command && StatusAsk(r) && (s.handlerMs < 0 || at <= firstPassOver);
+      if (command) ++commands;
+      if (ask) ++asks;
+      if (command || ask) late.push_back({r.node, afterClick, RequestName(r)});
     }
     const bool boxed = prompter.AllShown();
     const bool said = win.StopSays->text().contains("Run or stop for node 1 not sent");
@@ -109,10 +163,10 @@
     if (!boxed) boxes.pop_back();  // the box it did not raise
     for (const std::string& f : boxes) std::fprintf(stderr, "message box: %s\n", f.c_str());
     // A hit needs all answering drives stopped with the last within 1000 ms, no Run command and no
-    // first-pass ask after the E-stop's click, the sweep over, and the Run's end told in a box or
-    // the status text.
-    const bool hit = s.stopped == s.answering && s.lastAnswering >= 0 && s.lastAnswering <= kLastTarget &&
-                     commands == 0 && asks == 0 && s.over && (boxed || said) && boxes.empty();
+    // first-pass ask after the E-stop's click, the sweep over, the Run's end told in a box or the
+    // status text, and no other box. Misses alone decides it, so a miss always has its reason.
+    const std::vector<std::string> misses = Misses(s, sim.Nodes(), firstStop, late, boxed || said, boxes.size());
+    const bool hit = misses.empty();
     ok = ok && hit;
     const char* how = known ? "known silent" : "first time  ";
     std::printf("E-stop after Run, drive %d %s Run sent %d requests before the E-stop (first %s ms after its "
@@ -127,6 +181,9 @@
                 Ms(std::max(s.handler.longest, s.further.longest)).c_str(),
                 boxed ? "in a box" : said ? "in the status text" : "NOWHERE", hit ? "" : "MISSED");
     std::fflush(stdout);
+    // On stderr, as the boxes are: stdout keeps its two lines per round.
+    for (const std::string& m : misses)
+      std::fprintf(stderr, "E-stop after Run, drive %d %s missed: %s\n", kSilent, how, m.c_str());
   }
   // Leaves drive 1 answering and selected for what runs next.
   sim.ClearFaults();
